The control-request tests say too little about what the engine receives when it refuses a request. They check the log line, the failure reason and the push-failed flag, but not how many requests arrived. A refused request that was quietly sent again could therefore pass.

Please have the failure tests confirm that each refused request reaches its route once, with the refusal as its answer, and, where the case knows the URL, at that URL's path. Please also cover a commit refused in auditing context, which must stay on the audit core and leave no commit behind on any core.

The two failure loops script one refusal, send the request and then look at what the worker recorded about it. The first checks the push-failed flag and one log line at level -1. The second checks the exact failure reason and the same flag. Both look only at the worker's side, and neither reads the engine stand-in's request log, so the number of requests that arrived is never stated.

That leaves a gap, because `FailNext` is called with a count of 1. If the worker sent the request a second time, the stand-in would handle it normally and probably accept it. A resend treated as a success would already break these tests, since the log line or the reason would be missing. A resend whose answer was ignored would leave the flag, the log line and the reason as they are. For a commit or a delete, that means the engine does work which the job has recorded as failed.

I use the fixture's existing `RequestsOf`, which returns the POSTs of one route. It leaves out the ping probe made when the handle is set up, which matters because one of the cases is itself a ping. I prefer it to `RequestCount`, which covers every route and would count that probe. I also keep the count to the case's own route. A claim about the other routes would go further than a test about repeating a request needs.

Each loop reuses one stand-in for all its cases, so its request log grows from case to case. Several cases probably share the update route, and without clearing, a later one would find the earlier ones' requests. I therefore call `ClearRequests` in each iteration before the request goes out. In the first loop it sits beside `m_log.Clear()`, so one comment can explain both. In the second it comes just before the failure is scripted. It clears only the request log, since scripts have their own `ClearScripts`, so the scripted refusal stays in place.

Take the first loop, where the scripted status is 400. Today an engine that received that request twice, answering 400 and then 200, passes as long as the worker still logs one failure. With the new checks the route's list has two entries, and the size assertion fails. With a single request the list has one entry whose `nStatus` is 400, and the test passes. In the second loop a case with `nStatus` 503 must likewise leave exactly one request answered 503.

The second loop also knows the URL that the reason has to name. I compare the path of the received request with the path of that URL, cut out by `PathOf`. Until now the test shows that the message names the right address, but not that the request went there. The first loop's cases probably carry no URL, so there I check only the count and the status and leave the table alone.

The auditing-context commit needs a test of its own. The present one covers success: one commit on the audit core and none on the main core. A refusal is where a fallback to the main core would do harm, and nothing covers it. The new test scripts one 503, then expects `SendCommit` to report success, as a failed commit does by contract. It expects one update request, on the core `audit`, answered 503. `CommitCount()` without a core covers every core and must be 0, because a scripted status replaces the route's own handling. The flag must be set, and the reason must name the audit URL.

The size checks are `ASSERT_EQ`, because the next lines read element 0. A failure there ends the whole test and not just the case, which I accept, since the scoped trace names the case that failed. The worker needs no change. With one refusal scripted, the failures that the loops already expect imply that the answer the worker acted on was the refusal. These checks therefore state outright what the present ones only suggest.

@@ -305,6 +305,24 @@
     EXPECT_EQ(m_stub.CommitCount(EngineStub::kMainCore), 0);
 }
 
+TEST_F(SolrTransmitterThreadControlTest, RefusedCommitInAuditingContextStaysOnTheAuditCore) {
+    m_rig.ptrOptions->SetAuditingContext(true);
+    // Only one refusal is scripted, so a second commit, to either core, would be taken and counted.
+    m_stub.FailNext(EngineRoute::Update, 1, 503);
+
+    EXPECT_FALSE(m_rig.ptrWorker->SendCommit().IsError());
+
+    const std::vector<EngineRequest> vecRequests = RequestsOf(EngineRoute::Update);
+    ASSERT_EQ(vecRequests.size(), 1u);
+    EXPECT_EQ(vecRequests[0].strCore, EngineStub::kAuditCore);
+    EXPECT_EQ(vecRequests[0].nStatus, 503);
+    // Without a core the count covers every core.
+    EXPECT_EQ(m_stub.CommitCount(), 0);
+    EXPECT_TRUE(m_rig.ptrState->IfPushDataToSolrFailed());
+    const std::string strReason = m_rig.ptrState->GetSolrFailureReason();
+    EXPECT_NE(strReason.find("[" + m_stub.AuditUrl() + "]"), std::string::npos) << strReason;
+}
+
 TEST_F(SolrTransmitterThreadControlTest, CommitOfWebServiceJobsSendsNothing) {
     // Mode 0 turns on VM content indexing and mode 1 SP content indexing, each alone.
     for (int nMode = 0; nMode < 2; ++nMode) {
@@ -386,7 +404,9 @@
         // use up the scripted answer.
         ASSERT_FALSE(rig.ptrWorker->Exchange().InitializeCurlObject().IsError());
         m_stub.FailNext(failure.eRoute, 1, 400);
-        // Clearing the log makes the count below cover only this case's request.
+        // Clearing the stub's requests and the log makes the counts below cover only this case's
+        // request.
+        m_stub.ClearRequests();
         m_log.Clear();
 
         const CKyError error = failure.fnRequest(*rig.ptrWorker);
@@ -399,6 +419,12 @@
         // The flag is set whether or not the call returned an error.
         EXPECT_TRUE(rig.ptrState->IfPushDataToSolrFailed());
         EXPECT_EQ(m_log.CountAtLevel(failure.strLogLine, -1), 1u);
+
+        // The stub would accept a second attempt, so one refused request shows that the worker did
+        // not send it again.
+        const std::vector<EngineRequest> vecRequests = RequestsOf(failure.eRoute);
+        ASSERT_EQ(vecRequests.size(), 1u);
+        EXPECT_EQ(vecRequests[0].nStatus, 400);
     }
 }
 
@@ -435,6 +461,8 @@
         // Setting up the handle first matters for the ping case: the probe would otherwise be the
         // request that meets the scripted 500.
         ASSERT_FALSE(rig.ptrWorker->Exchange().InitializeCurlObject().IsError());
+        // Several cases share a route, so the requests of the cases before are dropped.
+        m_stub.ClearRequests();
         m_stub.FailNext(failure.eRoute, 1, failure.nStatus);
 
         // The return value is ignored here; only the reason left on the job's state is checked.
@@ -449,6 +477,11 @@
                       "] failed, status=[" + strStatus +
                       "], message=[Scripted failure], error=[HTTP status " + strStatus + "]. ");
         EXPECT_TRUE(rig.ptrState->IfPushDataToSolrFailed());
+        // The request went out once, to the URL the reason names, and met the scripted status.
+        const std::vector<EngineRequest> vecRequests = RequestsOf(failure.eRoute);
+        ASSERT_EQ(vecRequests.size(), 1u);
+        EXPECT_EQ(vecRequests[0].strPath, PathOf(failure.strUrl, m_stub));
+        EXPECT_EQ(vecRequests[0].nStatus, failure.nStatus);
         // Clearing the scripts keeps an unused scripted failure from hitting the next case's
         // request.
         m_stub.ClearScripts();
